The popup tips window can claim content it no longer holds. After a module topic is followed by a verse tip from the search results, the window still counts as holding the topic. After a pane fills it with something else, it still counts as holding the earlier passage. The next request for the old content is then skipped and the wrong tip stays. A verse tip also inherits the topic's anchor, and a passage whose rendering fails counts as held. We want these claims to end when the content is replaced or fails to render, so the requested tip appears.

The tips window describes its content with two independent sets of fields. A Bible passage is named by `ContentBible` and `ContentRange`, and a module topic is named by `ContentModule` and the content key. The window has a single hidden document to render into, so at most one of the two descriptions can be true at any moment. Nothing in the present code keeps them exclusive, and that is the cause of the problem.

`SetTopicContent` in the adapter sets the content key and `ContentModule`, and leaves the passage fields as they are. `ShowVerseTip` does the mirror image: it sets `ContentBible` and `ContentRange` and leaves the topic fields alone. Each side later compares only its own pair of fields to decide whether rendering can be skipped, so each one can be misled by a name the other side has made obsolete.

Take a window that holds topic 5 of a module M, so `ContentModule` is M and the key is 5. A search result then asks for range R of Bible B. Under the present lines `ContentBible` becomes B and `ContentRange` becomes R, while M and 5 stay. When the pointer returns to the link for topic 5, `HoldsTopic(M, 5)` answers true, the caller takes that as "already there", and the popup goes on showing the verse.

The reverse order fails in the same way. With B and R named, a pane calls `SetTopicContent(M, 5)` and renders the topic. `ContentBible` is still B and `ContentRange` is still R, so a new `ShowVerseTip` request for B and R meets the condition for returning false, and the topic stays on screen. Under the new lines the first sequence leaves `ContentModule` null, so `HoldsTopic(M, 5)` is false, and the second leaves `ContentBible` null, so the request is rendered.

Hiding the window probably drops some of these names, which would limit the fault to moves where the popup passes from one content to the next without hiding in between. That behaviour belongs to `Ttips2` and still has to be checked, but the fix does not depend on it. Clearing a name that is already clear does no harm.

I want the rule to live in one spot instead of adding two assignments to each caller. Small helpers next to `Raw` can express it: `NamePassage` forgets the topic and then names the passage, and `NameTopic` forgets the passage and then names the topic. The adapter and the search hook both sit in this file, so both can use them. The alternative of making `HoldsTopic` also test that `ContentBible` is null would repair one direction only, and it would leave the fields contradicting each other for any other code that reads them.

The order inside the helpers matters a little. `ClearContentKey` is a member of `Ttips2`, and I should not assume that it touches the key alone. `NamePassage` therefore clears the topic first and writes the passage fields last, so whatever else that call resets cannot erase the new name. `NameTopic` follows the same pattern, and it keeps the present order of setting the key before the module.

The anchor belongs to the same problem. `PendingAnchor` is the place the shown content is scrolled to, and an empty one means the top. `ShowVerseTip` never sets it, so an anchor handed over for a topic can still be there when a verse is shown. If it was "note3", the verse tip carries "note3" under the present lines and an empty string under the new ones. I clear it when the topic is forgotten, since it is a position inside that topic.

I deliberately do not clear the anchor in `NameTopic` or in the adapter's `PrepareContent`. A pane may call `SetPendingAnchor` before or after naming its topic, and the interface prescribes no order for that call. Clearing it there could throw away an anchor that was just set for the new content. On the search side this doubt does not exist, because a verse request brings no anchor.

The adapter's `PrepareContent` needs the passage cleared as well. `ITipsWindow` accepts kind 0 for Bible text but offers no way to name a passage, so a pane can render verses through it without going through `SetTopicContent`. Whatever is prepared there is not the passage the search hook named earlier, so forgetting the passage at that point is always right. At worst, a later request renders a passage once more than strictly needed.

I do not forget the topic in that same method. The protocol is to name the content first and prepare it afterwards, so by the time `PrepareContent` runs, the topic fields normally describe the very content being prepared. Clearing them would make `HoldsTopic` false immediately after a correct sequence and would defeat the check that avoids rendering twice.

The last case is a failure in the middle of `ShowVerseTip`. The passage is named before `RenderPassages` runs. If that call raises, `ShowAt` is never reached, but B and R remain, and the next request for the same verse returns false as though it were already there. I could name the passage only after rendering, but `PrepareContent` might consult those fields, and the protocol puts the name first. I keep that order, forget the passage in a catch-all handler and rethrow, so whoever handles the exception still receives it.

Clearing the fields should be safe for the window itself. `ContentBible` and `ContentModule` both start as null and the key starts as 0, so the window must already cope with either description being absent. The successful path keeps its sequence of clearing the reader, preparing kind 0, rendering and showing, and the comparison of Bible and range is the same one, only moved into `HoldsPassage`. Different marks alone still do not cause a new rendering.

Tests should pin down both directions on a live window. After `SetTopicContent(M, 5)` and a successful verse request, `HoldsTopic(M, 5)` must be false and `PendingAnchor` empty. After a verse request followed by the adapter's `PrepareContent`, with or without a named topic, the same verse request must return true as long as the window is available. Repeating a verse request with nothing in between must still return false. If a test can make the rendering raise, it should also check that the exception arrives and that `ContentBible` is null afterwards.

@@ -5,6 +5,10 @@
  * either exists. The volume manager is captured as a plain pointer instead, which ties
  * InstallLinkHooks and ResetLinkHooks to its lifetime. A request to terminate made while modules
  * load is kept in a flag that the start-up code can ask for and clear.
+ *
+ * The tips window holds one content at a time, a Bible passage or a module topic, but names the two
+ * in separate fields. The functions here that name the one take back the name of the other, so that
+ * a later comparison does not find content that has been replaced.
  */
 #include "zvShellHooks.h"
 #include <QApplication>
@@ -40,6 +44,44 @@
     return m.get();
 }
 
+// A passage is named by ContentBible and ContentRange, a topic by ContentModule and the content
+// key. A name left behind by replaced content would make its next request look already answered,
+// and the tip asked for would not be rendered.
+void ForgetPassage(Ttips2& tips)
+{
+    tips.ContentBible = nullptr;
+    tips.ContentRange = TBCVR();
+}
+
+void ForgetTopic(Ttips2& tips)
+{
+    tips.ClearContentKey();
+    tips.ContentModule = nullptr;
+    // The anchor is a place inside the topic and means nothing in other content.
+    tips.PendingAnchor.clear();
+}
+
+bool HoldsPassage(const Ttips2& tips, const TVolume* volume, const TBCVR& range)
+{
+    return tips.ContentBible == volume && SameBcvr(tips.ContentRange, range);
+}
+
+// The old name goes first, so that nothing cleared with it can take the new one along.
+void NamePassage(Ttips2& tips, TVolume* volume, const TBCVR& range)
+{
+    ForgetTopic(tips);
+    tips.ContentBible = volume;
+    tips.ContentRange = range;
+}
+
+// Leaves the pending anchor alone: the caller may have set the one of this topic already.
+void NameTopic(Ttips2& tips, TModule* module, int32_t topicId)
+{
+    ForgetPassage(tips);
+    tips.SetContentKey(topicId);
+    tips.ContentModule = module;
+}
+
 // The study pane and the cross-reference dialogs reach the popup tips window of the run
 // through this; it follows the window's life, so a pane asking before or after it finds
 // none free.
@@ -55,8 +97,13 @@
     }
     void PrepareContent(int kind) override
     {
-        if (Ttips2* tips = Ttips2::Instance())
+        if (Ttips2* tips = Ttips2::Instance()) {
+            // This interface cannot name a passage, so what is prepared here is never the one
+            // named before, not even when it is Bible text. A topic's name stays: by the
+            // protocol it was given just now, for this very content.
+            ForgetPassage(*tips);
             tips->PrepareContent(kind);
+        }
     }
     void ShowAt(QWidget* control) override
     {
@@ -72,16 +119,15 @@
     bool HoldsTopic(const TModule* module, int32_t topicId) const override
     {
         // Module and topic number must both match, since topic 5 of one module is not topic 5 of
-        // another. Without a window the answer is false.
+        // another. Without a window the answer is false, and so it is for a topic that a verse tip
+        // of the search results has replaced, as that takes the topic's name back.
         const Ttips2* tips = Ttips2::Instance();
         return tips && tips->ContentModule == module && tips->ContentKey() == topicId;
     }
     void SetTopicContent(TModule* module, int32_t topicId) override
     {
-        if (Ttips2* tips = Ttips2::Instance()) {
-            tips->SetContentKey(topicId);
-            tips->ContentModule = module;
-        }
+        if (Ttips2* tips = Ttips2::Instance())
+            NameTopic(*tips, module, topicId);
     }
     void SetPendingAnchor(const QString& anchor) override
     {
@@ -160,18 +206,26 @@
 
 // ShowVerseTip returns true only when it rendered and showed something. It returns false without
 // an available window, and also when the window already holds the same Bible and range, which
-// saves rendering the passage again; different marks alone do not count as new content.
+// saves rendering the passage again; different marks alone do not count as new content. A passage
+// that a pane has since replaced through the adapter is not held any more and is rendered anew.
+// An exception of the rendering passes on to the caller.
 void InstallSearchTipHooks()
 {
     SearchTips::ShowVerseTip = [](const TSearchTipRequest& r) {
         Ttips2* tips = Ttips2::Instance();
-        if (!tips || !tips->IsAvailable() || (tips->ContentBible == r.Volume && SameBcvr(tips->ContentRange, r.Range)))
+        if (!tips || !tips->IsAvailable() || HoldsPassage(*tips, r.Volume, r.Range))
             return false;
-        tips->ContentBible = r.Volume;
-        tips->ContentRange = r.Range;
-        tips->reader->Clear();
-        tips->PrepareContent(0);
-        RvBibleUtil::RenderPassages(tips->reader->Document(), r.Volume, r.Section, true, r.Marks, {r.Range});
+        NamePassage(*tips, r.Volume, r.Range);
+        try {
+            tips->reader->Clear();
+            tips->PrepareContent(0);
+            RvBibleUtil::RenderPassages(tips->reader->Document(), r.Volume, r.Section, true, r.Marks, {r.Range});
+        } catch (...) {
+            // The passage did not get into the window: keeping its name would turn away the next
+            // request for it.
+            ForgetPassage(*tips);
+            throw;
+        }
         // Shown last, when the passage is already in the reader's document.
         tips->ShowAt(r.Control);
         return true;
